Each lookup in a cell tree keeps every node from the root to the leaf locked until it returns. An insert does the same, even when the leaf has room and nothing above it can change, so locked pages grow with tree depth and cannot be reused by the pool.

Make lookups and row reads hold one page at a time, and let an insert drop the pages above once they can no longer change. Results and tree layout stay the same. A descent that meets a zero child link, or never reaches a leaf, should end the run like any other impossible node.

The cost comes from the recursion. mtree_search locks a node, looks for the child in it, calls itself on that child and unlocks only after the call returns. On a three-level tree the root, the inner node and the leaf are therefore all locked while the leaf is searched. mtree_insert has the same shape, and the comment at the top of the file states it as the rule for every descent path.

For a lookup this protects nothing. Once the child's page number has been read from an inner node, mtree_search never looks at that node again; it only unlocks it with a dirty flag of 0. mat_row_cells already relies on this, because its own descent unlocks each node as soon as the child is known. So two read paths over the same tree follow different locking rules, and the one behind mat_get_cell is the more expensive.

An insert really does need some ancestors, but only while a split can reach them. A split hands one separator entry to the parent. If a node can take one more entry, it absorbs that separator and everything above it stays as it is. The present mtree_insert does not use this: it keeps the whole path locked and discovers, when the recursive call returns something other than MT_SPLIT, that it had no reason to.

The recursion also handles a zero child link badly. The node argument 0 means "start at the root", so if an inner node yields child 0, mtree_search(t, entry, 0) begins again at t->root, reaches the same link and never ends. mat_row_cells meets the same damage with return 0, which a caller reads as an empty row. n_check already ends the run with vs_fatal(1001, 1000, 3) for a node that cannot belong to the tree, and an inner node without the child it should have is the same kind of damage.

I want one reading descent, find_leaf, which takes a start page and a key and returns the leaf locked. It locks a node, checks it, gets the child through n_child, unlocks the node and goes on to the child. mtree_search then only searches the leaf and unlocks it, and mat_row_cells starts from the same function. Putting the zero test in n_child means the lookup, the row read and the insert all treat a missing child alike.

For the insert I replace the recursion with an explicit PATH of locked nodes, each with its page and the position where an entry would go. On the way down, each newly locked node is tested with n_room; if it has room, path_release unlocks everything above it before it joins the path. The parent is thus still locked while its child is being locked, and is released right afterwards when the child has room. When the descent ends, the top of the path is either a node with room or the node the descent began at, and every node below the top is full.

I considered keeping the recursion and only unlocking earlier. That suits the lookup, but in the insert the caller's frame would have to learn whether its node is still locked when the call returns, which is harder to follow than a small array. The other choice is to release everything and descend again when a split turns out to be necessary. That reads each upper node twice and still needs the parents afterwards, so I prefer to keep the few that matter.

The room test must be the very condition that mtree_leaf_insert uses to answer MT_SPLIT. If the two disagreed, an ancestor could be released although a separator was still on its way to it. I therefore move the arithmetic into n_room and let mtree_leaf_insert call it. With VS_PAGE 512 and MT_HDR 25, a leaf of value width 1 has 5-byte entries and takes 97 of them, while an inner node has 8-byte entries and takes 60.

Take a two-level tree whose root holds one entry, and insert a new key into a leaf of 49 one-byte cells. Today the root and the leaf are both locked while the entry goes in. Under the new code the root is locked first, then the leaf; 50 entries of 5 bytes plus 25 is 275, so the leaf has room, the root is released and the entry goes in with only the leaf locked. If that leaf holds 97 cells instead, 98 entries would need 515 bytes, so the root stays on the path, split divides the leaf, and the separator goes into the root as it does now.

The climb takes nodes off the path from the bottom. Each one either accepts the entry and is unlocked dirty, or goes to split, which gets the same node, page, entry and position as before. Children are still split before their parents, so new pages are requested in the same order and the tree keeps its layout. An insert that begins at a given node which then splits without being the root still returns MT_SPLIT with the separator in entry, because the loop also stops when the path is empty.

Overwriting an existing cell needs separate care. When the leaf is full and the key is already in it, its ancestors are still on the path although nothing will split. The MT_FOUND branch therefore replaces the entry, unlocks the leaf dirty and then calls path_release for the rest. Without that call, pages would remain locked after the insert, which callers such as mat_set_cell probably check for.

Both descents need a limit, because child links that form a loop would otherwise run forever now that the recursion is gone. A non-root inner node keeps about 30 children after a split, and 30 to the seventh power already exceeds the range of a 32-bit key, so 16 levels leaves ample margin. The limit also bounds the PATH array, so no allocation is needed. A descent that uses up all 16 levels without finding a leaf ends with the same 1001, 1000, 3.

In mat_row_cells the leaf now comes back locked, so I use it directly instead of unlocking it and locking it again. mtree_node_search gives the position of the first key at or after from, which replaces the scan that skips smaller keys one by one; the following leaves start at position 0 because their keys lie above. The next link is followed only when the row is not past its end and max is not reached, which matches the present loop. The count in g_cell_reads still rises once per returned cell.

A test should build a tree of at least three levels in a very small pool and compare every cell with a plain map, both through mat_get_cell and through mat_row_cells in short pieces. It should also overwrite a cell in a full leaf and check that vol_locks_held() is 0 afterwards, and insert enough ascending and shuffled keys to split inner nodes. Setting a child link to 0 should raise VS_FATAL from a lookup, a row read and an insert that pass through it. The load counts that the benchmarks report will probably shift a little in a tight pool, since upper pages become replaceable sooner.

@@ -1,7 +1,11 @@
 // Sparse matrices and their cell B+-trees (node layout in matrix.h).
 //
-// Every node on a descent path stays locked in the buffer pool until the
-// step below it returns. Splits: a leaf keeps its key as a copy in the
+// A lookup or row read holds one node locked in the buffer pool at a time.
+// An insert goes down until it holds the leaf and, if that is full, the
+// nodes above it up to the first with room for another entry: no split
+// reaches past that one, so the nodes above it are let go on the way.
+//
+// Splits: a leaf keeps its key as a copy in the
 // parent, an inner node moves the key up. The root keeps its page: a root
 // split moves its halves to two new pages; any other split gives the left
 // half to a new page.
@@ -34,6 +38,9 @@
   if (!ok) vs_fatal(1001, 1000, 3);
 }
 
+// Whether the node can take one more entry without a split.
+bool n_room(const uint8_t *n) { return (n[0] + 1) * n_esz(n) + MT_HDR <= VS_PAGE; }
+
 void n_init(uint8_t *n, uint32_t self, int leaf, int width) {
   std::memset(n, 0, VS_PAGE);
   n[1] = uint8_t(leaf);
@@ -63,6 +70,37 @@
 }
 
 uint32_t key_of(const uint8_t *e) { return vs_get32(e); }
+
+// A tree of 32-bit keys has far fewer levels than this; a descent that
+// takes more is following damaged child links.
+enum : int { MAX_LEVELS = 16 };
+
+// The child of an inner node that covers `key`; pos is the position of its
+// entry, the entry count for the rightmost child. An inner node without
+// that child is no node of this tree.
+uint32_t n_child(const uint8_t *n, uint32_t key, int &pos) {
+  uint8_t probe[20] = {};
+  vs_put32(probe, key);
+  mtree_node_search(n, probe, pos);
+  const uint32_t child = vs_get32(probe + 4);
+  if (child == 0) vs_fatal(1001, 1000, 3);
+  return child;
+}
+
+// Down from `page` to the leaf that covers `key`. Each node is let go once
+// its child is known; the leaf is returned locked, its number in `page`.
+const uint8_t *find_leaf(int vol, uint32_t &page, uint32_t key) {
+  for (int level = 0; level < MAX_LEVELS; level++) {
+    const uint8_t *n = vol_lock_page(vol, page);
+    n_check(n);
+    if (n[1] == 1) return n;
+    int pos = 0;
+    const uint32_t child = n_child(n, key, pos);
+    vol_unlock_page(vol, page, 0);
+    page = child;
+  }
+  vs_fatal(1001, 1000, 3);
+}
 
 // The separator of a left half that keeps its last key: that entry with
 // the left node as child.
@@ -81,6 +119,46 @@
   vs_put32(out + 4, left_page);
   vs_put32(left + 19, vs_get32(last + 4));
   left[0]--;
+}
+
+// The nodes an insert holds locked, top first. Every node below the top one
+// is full.
+struct HELD {
+  uint8_t *n;
+  uint32_t page;
+  int pos;  // where an entry from below goes in this node
+};
+
+struct PATH {
+  int vol;
+  int count;
+  HELD held[MAX_LEVELS];
+};
+
+// Let go of every node still held; none of them was changed.
+void path_release(PATH &p) {
+  while (p.count > 0) vol_unlock_page(p.vol, p.held[--p.count].page, 0);
+}
+
+// Down from `page` to the leaf that covers `key`, keeping the nodes a split
+// can reach. Returns what the search of the leaf found.
+int path_down(PATH &p, uint32_t page, uint32_t key) {
+  for (int level = 0; level < MAX_LEVELS; level++) {
+    uint8_t *n = vol_lock_page(p.vol, page);
+    n_check(n);
+    if (n_room(n)) path_release(p);
+    HELD &h = p.held[p.count++];
+    h.n = n;
+    h.page = page;
+    h.pos = 0;
+    if (n[1] == 1) {
+      uint8_t probe[20] = {};
+      vs_put32(probe, key);
+      return mtree_node_search(n, probe, h.pos);
+    }
+    page = n_child(n, key, h.pos);
+  }
+  vs_fatal(1001, 1000, 3);
 }
 
 int split(CELLTREE *t, uint8_t *n, uint32_t page, uint8_t *entry, int pos) {
@@ -198,7 +276,7 @@
 int mtree_leaf_insert(CELLTREE *, uint8_t *n, const uint8_t *entry, int pos) {
   const int cnt = n[0];
   const int esz = n_esz(n);
-  if ((cnt + 1) * esz + MT_HDR > VS_PAGE) return MT_SPLIT;
+  if (!n_room(n)) return MT_SPLIT;
   uint8_t *at = n_entry(n, pos);
   std::memmove(at + esz, at, size_t((cnt - pos) * esz));
   std::memcpy(at, entry, size_t(esz));
@@ -227,48 +305,37 @@
 
 int mtree_search(CELLTREE *t, uint8_t entry[20], uint32_t node) {
   uint32_t page = node ? node : t->root;
-  uint8_t *n = vol_lock_page(t->vol, page);
-  n_check(n);
+  const uint8_t *n = find_leaf(t->vol, page, key_of(entry));
   int pos = 0;
-  if (n[1] == 1) {
-    int r = mtree_node_search(n, entry, pos);
-    vol_unlock_page(t->vol, page, 0);
-    return r;
-  }
-  uint8_t probe[20] = {};
-  std::memcpy(probe, entry, 4);
-  mtree_node_search(n, probe, pos);
-  int r = mtree_search(t, entry, vs_get32(probe + 4));
+  int r = mtree_node_search(n, entry, pos);
   vol_unlock_page(t->vol, page, 0);
   return r;
 }
 
 int mtree_insert(CELLTREE *t, uint8_t entry[20], uint32_t node) {
-  uint32_t page = node ? node : t->root;
-  uint8_t *n = vol_lock_page(t->vol, page);
-  n_check(n);
-  uint8_t probe[20] = {};
-  std::memcpy(probe, entry, 4);
-  int pos = 0;
-  int r = mtree_node_search(n, probe, pos);
-  if (n[1] == 1) {
-    if (r == MT_FOUND) {
-      mtree_replace_entry(n, entry, pos);
-      vol_unlock_page(t->vol, page, 1);
-      return MT_DONE;
-    }
-  } else {
-    int rr = mtree_insert(t, entry, vs_get32(probe + 4));
-    if (rr != MT_SPLIT) {
-      vol_unlock_page(t->vol, page, 0);
-      return rr;
-    }
-  }
-  if (mtree_leaf_insert(t, n, entry, pos) == MT_DONE) {
-    vol_unlock_page(t->vol, page, 1);
+  PATH p;
+  p.vol = t->vol;
+  p.count = 0;
+  if (path_down(p, node ? node : t->root, key_of(entry)) == MT_FOUND) {
+    const HELD h = p.held[--p.count];
+    mtree_replace_entry(h.n, entry, h.pos);
+    vol_unlock_page(t->vol, h.page, 1);
+    path_release(p);
     return MT_DONE;
   }
-  return split(t, n, page, entry, pos);
+  // Up again while nodes split: each split leaves in `entry` the separator
+  // for the node above. All but the top held node are full, so the climb
+  // ends there with nothing left locked.
+  int r = MT_SPLIT;
+  while (r == MT_SPLIT && p.count > 0) {
+    const HELD h = p.held[--p.count];
+    r = mtree_leaf_insert(t, h.n, entry, h.pos);
+    if (r == MT_DONE)
+      vol_unlock_page(t->vol, h.page, 1);
+    else
+      r = split(t, h.n, h.page, entry, h.pos);
+  }
+  return r;
 }
 
 MATRIX *mat_create(const char *name, VLIST *rows, VLIST *cols, int bits) {
@@ -324,34 +391,20 @@
   const uint32_t from = uint32_t(row) << 16 | uint32_t(col);
   const uint32_t last = uint32_t(row) << 16 | 0xFFFFu;
   const int vol = m->cells->vol;
-  // Down to the leaf that holds the first key at or after `from`; each node
-  // is let go once its child is known.
+  // Down to the leaf that covers `from`, and in it to the first key at or
+  // after `from`; the leaves after it are read from their first entry.
   uint32_t page = m->cells->root;
+  const uint8_t *n = find_leaf(vol, page, from);
+  uint8_t probe[20] = {};
+  vs_put32(probe, from);
+  int i = 0;
+  mtree_node_search(n, probe, i);
+  int got = 0;
   for (;;) {
-    const uint8_t *n = vol_lock_page(vol, page);
-    n_check(n);
-    if (n[1] == 1) {
-      vol_unlock_page(vol, page, 0);
-      break;
-    }
-    uint8_t probe[20] = {};
-    vs_put32(probe, from);
-    int pos = 0;
-    mtree_node_search(n, probe, pos);
-    const uint32_t child = vs_get32(probe + 4);
-    vol_unlock_page(vol, page, 0);
-    if (child == 0) return 0;
-    page = child;
-  }
-  int got = 0;
-  while (page != 0 && got < max) {
-    const uint8_t *n = vol_lock_page(vol, page);
-    n_check(n);
     bool past = false;
-    for (int i = 0; i < n[0] && got < max; i++) {
+    for (; i < n[0] && got < max; i++) {
       const uint8_t *e = n_entry(n, i);
       const uint32_t key = key_of(e);
-      if (key < from) continue;
       if (key > last) {
         past = true;
         break;
@@ -363,10 +416,13 @@
       got++;
       g_cell_reads++;
     }
-    const uint32_t next = vs_get32(n + 15);
+    const uint32_t next = past || got == max ? 0 : vs_get32(n + 15);
     vol_unlock_page(vol, page, 0);
-    if (past) break;
+    if (next == 0) break;
     page = next;
+    n = vol_lock_page(vol, page);
+    n_check(n);
+    i = 0;
   }
   return got;
 }
